The package queries drop part of what the platform tells them. isServiceApp opens a package record and leaves it open on every successful lookup, although the platform requires the caller to destroy it. It also answers false without a word when listing the package's applications fails, so a broken listing looks like a package without a service. GetLaunchedAppPackageID ignores whether its lookup succeeded.

Opened records should be released, a failed listing, release or id lookup should leave an error line with its code, and a failed id lookup should always give the empty id. Other answers and existing messages should stay.

The clearest defect is in isServiceApp. It calls package_info_create, walks the applications and returns `service`, and the trailing remark on that return admits that the handle is not released. The platform header says that the caller must destroy the handle, so each successful lookup leaves one package record open for the rest of the process.

The cost of one leaked record is probably small, because the dotnet plug-in asks about the launched package and there is no sign of a loop around that question. Still, the process keeps running as the application itself, so whatever the record holds stays held for the application's whole life. The function is also public, and a later caller that asks about several packages would multiply the leak without noticing it.

The second weakness sits in the same function. The result of package_info_foreach_app_from_package is thrown away. If that call fails before it reaches any application, `service` keeps its initial false and the function returns it silently. The reader of a log then cannot tell a package that has no service component from a package whose applications could not be listed. A failed package_info_create, by contrast, does leave an error line, so the two failures are treated differently for no good reason.

GetLaunchedAppPackageID has a related gap. It ignores the return value of aul_app_get_pkgid_bypid and relies on the zeroed buffer: the comment argues that a failed lookup therefore gives an empty id. That holds only if the platform writes nothing before it fails, and the platform header does not promise this. It promises only a negative value on failure, and that value is what the function should look at.

For the release, the smallest change would be a package_info_destroy call just before the final return. That works for the present shape of the function, but the release then depends on every later return remembering it. I prefer an owner object whose destructor releases the record. The function already has one early return, and tying the release to the scope keeps such returns harmless. A std::unique_ptr with a custom deleter would also do, but package_info_create fills an output parameter and returns a code that the error line needs, so a small class that keeps the handle and the code together reads more directly.

The class, PackageRecord, goes into the anonymous namespace, since no other file needs it and the header does not change. Its constructor opens the record, isOpen tells whether there is one, openResult returns the code of package_info_create, and forEachApp passes a callback on to the platform with the same component type as today. Copying is deleted, because two owners of one handle would destroy it twice.

The opening condition needs care. Today the function refuses when the result is not 0 or when the handle is null. I keep both cases: the constructor resets the handle to null if the result is not 0, so isOpen is false in exactly those two situations. The reset matters for the destructor too, because a failed call may leave something in the output parameter that is not a record, and destroying that would be wrong. If the platform reports 0 but gives no handle, the error line prints code 0, just as it does now.

Take a package with one UI application "a" and one service application "b". Under the present lines the record is opened, the callback sets `service` to true for "b", and the function returns true with the record still open. Under the new lines the callback and the answer are the same, but package_info_destroy is called once when `record` goes out of scope. The return value is copied before the destructor runs, and the destructor does not touch `service` in any case.

Now suppose that the listing fails with -5 before any application is reported. Today the result is false and nothing is logged about it. Afterwards the result is still false, but an error line states that package_info_foreach_app_from_package returned -5. If the listing reports service "b" first and fails afterwards, the answer is true both before and after. I keep that deliberately, because a service component that has been seen does not stop existing when a later step fails.

One tempting extra is to stop the walk as soon as a service component is found. I leave it out. The header states that _package_info_app_cb always returns true to continue the iteration, and the unit tests expect true for a service component, so stopping early would need a second callback. It would also raise the question of what the platform returns for a walk that was stopped on purpose, and the gain is negligible.

A failing package_info_destroy cannot change the answer, and nothing useful can be done about it beyond saying so. The destructor therefore writes an error line in the same wording as the existing one and carries on. It does not retry, since the state of the handle after a failed release is unknown.

For the package id, I keep a single path through the function rather than adding an early return. When the result is not 0, an error line gives the code and the first byte of the buffer is set to the terminator, so strnlen yields 0 and the id is empty. The existing line with the package id is then still written, as today, with an empty id. If a lookup fails with -1 after writing "demo" into the buffer, the present lines return "demo" and the new ones return "". If it fails and writes nothing, both return "".

Successful lookups are unaffected: the buffer has the same size, it still starts zeroed, and strnlen still bounds an id that fills it without a terminator. The callers need no change either. The dotnet plug-in hands the id to isServiceApp, and the platform documents that package_info_create fails for an empty id, so a failed id lookup leads to the existing error line there and to false. The top comment of the file should mention who owns an open record, and the two comments that describe the old behaviour have to be reworded.

Tests should pin down the balance of the handle first: with a fake platform, one successful isServiceApp call makes one package_info_destroy call with the handle that package_info_create stored, whether the answer is true or false and also when the listing fails. A failed create must lead to no destroy call, even if the fake leaves a non-null handle behind. Further cases are a listing that fails after a service component, which must still answer true, and an id lookup that writes text and then fails, which must give an empty string.

@@ -4,7 +4,9 @@
  * withdrawn. Then it goes to the launch-boost daemon with the pid, the executable path is checked
  * and stored, and last the thread is renamed. The path check resolves the path first, compares it
  * with three prefixes, and ends the process with status 0 on refusal. The package helpers query
- * the platform about the calling process or a given package id.
+ * the platform about the calling process or a given package id. A package record that they open
+ * belongs to a PackageRecord, which releases it at the end of the scope. A failing query leaves an
+ * error line with the code that the platform returned.
  */
 #include "plugin/src/plugin-util/app_identity.h"
 
@@ -30,6 +32,51 @@
 constexpr std::size_t kProcessNameTail = 12;
 
 constexpr std::size_t kPackageIdSize = 1024;
+
+// Owns the record of one package in the platform's package-information service. The constructor
+// opens the record and the destructor releases it, whichever way the scope of the owner is left.
+class PackageRecord {
+ public:
+  explicit PackageRecord(const std::string& packageId) {
+    openResult_ = package_info_create(packageId.c_str(), &handle_);
+    if (openResult_ != 0) {
+      // A failed call opens no record, whatever it left in the handle.
+      handle_ = nullptr;
+    }
+  }
+
+  ~PackageRecord() {
+    if (handle_ == nullptr) {
+      return;
+    }
+    const int result = package_info_destroy(handle_);
+    if (result != 0) {
+      QLOG_ERROR("package_info_destroy return error code : %d", result);
+    }
+  }
+
+  // Two owners would release the same handle twice.
+  PackageRecord(const PackageRecord&) = delete;
+  PackageRecord& operator=(const PackageRecord&) = delete;
+
+  // Returns false if the platform reported a failure or gave no handle.
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Returns the result of package_info_create. It can be 0 for a record that is not open, if the
+  // platform reported success without a handle.
+  int openResult() const { return openResult_; }
+
+  // Calls `callback` with `userData` for the package's applications of all component types, and
+  // returns the platform's result. The record must be open.
+  int forEachApp(package_info_app_cb callback, void* userData) const {
+    return package_info_foreach_app_from_package(handle_, PACKAGE_INFO_APP_COMPONENT_TYPE_ALL,
+                                                 callback, userData);
+  }
+
+ private:
+  package_info_h handle_ = nullptr;
+  int openResult_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +149,14 @@
 std::string GetLaunchedAppPackageID() {
   QLOG_SCOPE();
   std::array<char, kPackageIdSize> buffer{};
-  aul_app_get_pkgid_bypid(getpid(), buffer.data(), kPackageIdSize);
-  // The buffer starts zeroed and strnlen stops at its size. A failed lookup therefore gives an
-  // empty id, and a full buffer without a terminator is still bounded.
+  const int result = aul_app_get_pkgid_bypid(getpid(), buffer.data(), kPackageIdSize);
+  if (result != 0) {
+    QLOG_ERROR("aul_app_get_pkgid_bypid return error code : %d", result);
+    // Whatever a failed lookup wrote is not an id, so the result becomes the empty string.
+    buffer.front() = '\0';
+  }
+  // strnlen stops at the size of the buffer, so a full buffer without a terminator is still
+  // bounded.
   std::string packageId(buffer.data(), strnlen(buffer.data(), buffer.size()));
   QLOG_INFO("Package ID : %s", packageId.c_str());
   return packageId;
@@ -112,17 +164,19 @@
 
 bool isServiceApp(const std::string& packageId) {
   QLOG_SCOPE();
-  package_info_h handle = nullptr;
-  const int result = package_info_create(packageId.c_str(), &handle);
-  if (result != 0 || handle == nullptr) {
-    QLOG_ERROR("package_info_create return error code : %d", result);
+  const PackageRecord record(packageId);
+  if (!record.isOpen()) {
+    QLOG_ERROR("package_info_create return error code : %d", record.openResult());
     return false;
   }
   // Stays false when the package has no service component.
   bool service = false;
-  package_info_foreach_app_from_package(handle, PACKAGE_INFO_APP_COMPONENT_TYPE_ALL,
-                                        _package_info_app_cb, &service);
-  return service;  // the handle is not released
+  const int result = record.forEachApp(_package_info_app_cb, &service);
+  if (result != 0) {
+    // A service component that was reported before the failure still counts.
+    QLOG_ERROR("package_info_foreach_app_from_package return error code : %d", result);
+  }
+  return service;
 }
 
 bool _package_info_app_cb(package_info_app_component_type_e type, const char* appId,
